The tests for in-progress operations, the absolute Git folder and leftover lock files look at a repository's own Git folder, but have no case for a linked worktree. There, Git keeps separate state in a folder below the main one. A mix-up would show a rebase in the wrong checkout, or delete another checkout's lock. Please cover a rebase stopped in a linked worktree while the main checkout is idle and then stopped in a merge, the Git folder found for each of the two, and listing and removing the worktree's locks while the main folder's lock stays.

The opening comment of this test file describes three subjects: marker files turned into an Operation, the AbsoluteGitDir cache, and lock files listed and deleted. None of its descriptions mentions a linked worktree, although that is where the question of which Git folder is meant becomes interesting. In a linked worktree, Git keeps HEAD, the index and the markers of a rebase or merge in a private folder below worktrees in the main Git folder. Two checkouts of one repository can therefore be in the middle of different operations at the same time.

The declarations in operation.h leave room for a mistake here. AbsoluteGitDir promises the absolute Git folder as git tells it, ReadOperation builds on that folder, and LockFiles says that linked worktrees are not searched from the folder it is given. If someone later asked git for the common folder, for example, single-checkout tests would go on passing, because the common folder and the checkout's own folder are the same there. A user with two worktrees would then see a rebase reported in the wrong one. I want tests that tell these two folders apart.

For the operation test I need a real worktree, because the link between the checkout and its private folder is Git's own work. The history from conflictingHistory already suits this: it leaves the repository on main, so the branch side is free to be checked out elsewhere. A small helper, linkedWorktree, runs git worktree add for side and returns a Runner for the new checkout. That Runner sets Path and Dir and leaves GitDir and WorkTree empty. This matters, because runnerFor goes through RepoRunner, which fills GitDir with the repository's .git folder, and with that value git would never look for the worktree's own folder.

The commands that stop half-way go through mustStop, which always runs git in repo.Root(). I could give it a folder parameter, but then its present callers would have to change or it would need an overload. Git's own -C option does the job: mustStop(repo, {"-C", linked.Dir, "rebase", "main"}) starts in the root and moves to the worktree before doing anything. The helper stays as it is, and its failure message still shows the full command, including the folder.

The operations should differ between the checkouts, otherwise a mix-up could go unnoticed. I stop a rebase of side onto main in the worktree first. Both branches changed f, so it stops at "side change", and the worktree's record should have Kind "rebase", Detail "side change" and Stopped equal to h.sideChange. At that moment the main checkout must report nothing. Then I stop a merge of side in the main checkout and expect exactly an Operation with Kind "merge" there, while the worktree must still give the same rebase record as before. The ref side still names its old tip during the rebase, so this merge conflicts on f as well.

I compare three fields of the rebase and not its step list. What matters here is which folder was read, and these fields are enough to identify the rebase. The second reading is compared with the whole first record, so any influence of the merge on the worktree's answer would still show, whichever field it touched.

AbsoluteGitDir deserves a direct check too, because a wrong folder is easier to understand as a path than as a missing rebase. With a worktree whose last path element is wt, the linked runner should answer the path of .git/worktrees/wt, and the repository's runner should answer .git. The two runners are built separately, so each has its own cache. That is the correct setup: the cache is shared by copies of a runner, and sharing it between two checkouts would give one of them the other's folder.

For lock files no real worktree is needed. LockFiles takes a folder, so planted files are enough and cheaper. The obstacle is the fixture: listed() passes git_.Path() to LockFiles and cannot ask about another folder. I let it take the folder as an argument and keep the form without arguments as a call with git_.Path(), so present uses get what they get today.

Suppose index.lock, worktrees/wt/HEAD.lock and worktrees/wt/index.lock are planted. Today the fixture can only ask about the main folder, and listed() gives just index.lock. With the folder argument, listed(linked) gives HEAD.lock and index.lock, in byte order and relative to the worktree's folder, while listed() still gives the single index.lock. The name worktrees is passed over when it is met below the searched folder, and it must not count when it lies in the path leading to that folder.

The removal then has to respect the same border. RemoveLockFiles on the worktree's folder should report two files and no error, leave nothing listed there, and leave the main folder's index.lock in place. Both folders hold a file called index.lock on purpose, so a deletion resolved against the wrong folder would lose the main one and fail the test. The opening comment should also mention the worktree tests, since it serves as the guide to what this file covers.

@@ -5,7 +5,9 @@
  * temporary folder and calls operationIn on it, which reaches contents git would rarely write. The
  * tests of AbsoluteGitDir cover its shared cache, with concurrent callers and with a failed first
  * answer. The lock file tests keep a second folder outside the searched one, so that a followed
- * link or an escaping path would show as a lost file there.
+ * link or an escaping path would show as a lost file there. Operations, AbsoluteGitDir and lock
+ * files each have a test for a linked worktree too, whose Git folder lies below the main one and
+ * must not be mixed up with it.
  */
 #include "git/operation.h"
 
@@ -85,6 +87,18 @@
   repo.Git({"checkout", "-q", "main"});
   repo.CommitFile("f", "main\n", "main change");
   return h;
+}
+
+// Checks out side, as conflictingHistory leaves it, in a linked worktree at path and returns a
+// runner for it. Git names the worktree's own folder below .git/worktrees after the last element
+// of path.
+Runner linkedWorktree(const testing::TempRepo& repo, const std::string& path) {
+  repo.Git({"worktree", "add", "-q", path, "side"});
+  Runner r;
+  r.Path = testing::GitPath();
+  // GitDir stays empty: git must find the worktree's own folder from here.
+  r.Dir = path;
+  return r;
 }
 
 // Runs a git command that is meant to stop half-way.
@@ -201,6 +215,27 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(got.Empty(), want.Kind.empty());
   }
+}
+
+// Two checkouts of one repository can each be in the middle of something else.
+TEST(GitOperationTest, LinkedWorktreeHasItsOwnOperation) {
+  testing::TempRepo repo;
+  testing::TempDir trees;
+  History h = conflictingHistory(repo);
+  Runner linked = linkedWorktree(repo, trees.Join("wt"));
+  const auto ctx = base::Context::Background();
+
+  mustStop(repo, {"-C", linked.Dir, "rebase", "main"});
+  Operation rebase = ReadOperation(linked, ctx);
+  EXPECT_EQ(rebase.Kind, "rebase");
+  EXPECT_EQ(rebase.Detail, "side change");
+  EXPECT_EQ(rebase.Stopped, h.sideChange);
+  EXPECT_TRUE(ReadOperation(runnerFor(repo), ctx).Empty());
+
+  // A different operation in the main checkout, so that neither answer can pass for the other.
+  mustStop(repo, {"merge", "side"});
+  EXPECT_EQ(ReadOperation(runnerFor(repo), ctx), (Operation{.Kind = "merge"}));
+  EXPECT_EQ(ReadOperation(linked, ctx), rebase);
 }
 
 // When git cannot name a Git folder, AbsoluteGitDir gives an empty path and operationIn returns an
@@ -422,6 +457,15 @@
   EXPECT_EQ(commands.load(), 1);
 }
 
+TEST(GitAbsoluteGitDirTest, LinkedWorktreeHasItsOwnFolder) {
+  testing::TempRepo repo;
+  testing::TempDir trees;
+  conflictingHistory(repo);
+  Runner linked = linkedWorktree(repo, trees.Join("wt"));
+  EXPECT_EQ(AbsoluteGitDir(linked, base::Context::Background()), repo.Path(".git/worktrees/wt"));
+  EXPECT_EQ(AbsoluteGitDir(runnerFor(repo), base::Context::Background()), repo.Path(".git"));
+}
+
 TEST(GitAbsoluteGitDirTest, NothingCachedWhenGitCannotTell) {
   testing::TempDir plain;
   Runner r;
@@ -444,8 +488,9 @@
 class GitLockFilesTest : public ::testing::Test {
  protected:
   void put(std::string_view rel, std::string_view content = "") { plant(git_.Join(rel), content); }
-  std::vector<std::string> listed() const {
-    auto locks = LockFiles(git_.Path());
+  std::vector<std::string> listed() const { return listed(git_.Path()); }
+  std::vector<std::string> listed(const std::string& gitDir) const {
+    auto locks = LockFiles(gitDir);
     // ASSERT cannot be used in a function that returns a value, so the test goes on after a
     // failure and the result must be checked again before it is used.
     EXPECT_THAT(locks, IsOk());
@@ -514,6 +559,23 @@
   EXPECT_EQ(listed(), want);
 }
 
+// The name "worktrees" is passed over below the searched folder, not in the path that leads to it.
+TEST_F(GitLockFilesTest, LinkedWorktreeFolderIsSearchedOnItsOwn) {
+  const std::string linked = git_.Join("worktrees/wt");
+  put("index.lock");
+  put("worktrees/wt/HEAD.lock");
+  put("worktrees/wt/index.lock");
+  EXPECT_EQ(listed(), std::vector<std::string>{"index.lock"});
+  EXPECT_EQ(listed(linked), (std::vector<std::string>{"HEAD.lock", "index.lock"}));
+
+  RemovedLocks removed = RemoveLockFiles(linked);
+  EXPECT_FALSE(removed.Err) << removed.Err.what();
+  EXPECT_EQ(removed.Removed.size(), 2u);
+  EXPECT_TRUE(listed(linked).empty());
+  // The lock of the same name in the main folder belongs to another checkout.
+  EXPECT_TRUE(exists(git_.Join("index.lock")));
+}
+
 TEST_F(GitLockFilesTest, DetailsOfALock) {
   put("index.lock", "12345");
   // The first entry is the access time, the second the modification time. The 5 nanoseconds show
